In the faulty file system for tests, the rule that a path suffix matches either path of a call is written out twice, once for injecting failures and once for counting calls. State it in one place so the two cannot drift apart, with results unchanged.

Whether a path suffix fits a call is decided in two places, in two forms. The counting code loops over `paths`, increments `n` at the first path that ends with `pathSuffix` and breaks. The rule check does the same job with one negated condition over `r.suffix`, `a` and `b`, and a double negation around `b`. Both mean that either path may match and that an empty suffix fits everything, but only the rule check says the latter; the counting loop relies on `endsWith` being true for an empty suffix. Tests combine `failNext` and `callCount` with suffixes such as ".tmp", so the two should agree on what a match is.

I put the test into a file-local function, `matchesAny`, which takes a list of paths and a suffix. A list suits both sides: the counting code already has one from splitting the log entry, and the rule check can pass `{a, b}`. A function taking two strings would force the counting code to unpack its list again. Storing structured calls instead of strings would avoid the splitting, but it probably needs a change to the class declaration, which is more than this duplication deserves.

The case to check is a call with one path, where `b` is empty. The explicit `!b.isEmpty()` guard can go, because an empty string never ends with a non-empty suffix, and an empty suffix returns true before any path is examined. For an operation on "/d/a.db" and a rule for ".part", the present condition is true and the rule is skipped; `matchesAny` returns false, so its negation skips the rule as well.

For a copy from "/d/a.db" to "/d/a.db.part" with the suffix ".part", the second path matches under both versions, so the rule applies and `n` rises by 1. If both paths match, `n` still rises only once, since the function returns a single bool. A test should pin down that double match, the empty suffix and the one-path call.

@@ -26,6 +26,17 @@
     return "?";
 }
 
+// Whether one of a call's paths ends with the suffix; an empty suffix matches any call.
+bool matchesAny(const QStringList &paths, const QString &suffix) {
+    if (suffix.isEmpty())
+        return true;
+    for (const QString &path : paths) {
+        if (path.endsWith(suffix))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FaultyFileSystem::FaultyFileSystem(std::shared_ptr<FileSystem> inner) : m_inner(std::move(inner)) {}
@@ -51,13 +62,9 @@
         if (!c.startsWith(prefix))
             continue;
         const QStringList paths = c.mid(prefix.size()).split(QStringLiteral(" -> "));
-        for (const QString &p : paths) {
-            if (p.endsWith(pathSuffix)) {
-                ++n;
-                // A copy or rename whose two paths both match counts once.
-                break;
-            }
-        }
+        // A copy or rename whose two paths both match counts once.
+        if (matchesAny(paths, pathSuffix))
+            ++n;
     }
     return n;
 }
@@ -69,7 +76,7 @@
         // Spent rules stay in the list with nothing left and are passed over.
         if (r.op != op || r.left <= 0)
             continue;
-        if (!r.suffix.isEmpty() && !a.endsWith(r.suffix) && !(!b.isEmpty() && b.endsWith(r.suffix)))
+        if (!matchesAny({a, b}, r.suffix))
             continue;
         // The throw ends the loop, so one call uses up one rule: two matching rules of one failure
         // each make two calls fail. The number in the message counts per rule.
